GameSideMemoryPerLevel reports growth after the first level only as an average, so one level that keeps a lot of memory looks the same as a small leak in every level. The benchmark should also report the largest growth between two wins and the level where it happened, so a regression can be traced.

The play loop reads the resident set size once, on the first frame where `levelsWon()` is 1, and stores it in `afterFirst`. The later growth then appears only in `per_later_level_MB`, which divides `after - afterFirst` by `LEVELS - 1`. A mean like that cannot separate a steady leak from a single jump, and the two call for different investigations: a steady leak points at the flow every level shares, a jump at the content of one level.

The loop already runs on every frame, so it is the natural place to notice each win. I compare `levelsWon()` with `won`, which starts at 0, and take one reading whenever they differ. The first win still fills `afterFirst` on the same frame as today. Each later win is compared with the reading at the win before it, and the largest increase is kept with its level number. I prefer this to one counter per level, because about thirty extra columns would bury the figures that matter. Sampling every frame would reopen `/proc/self/status` far more often than needed, inside the loop being measured.

Take the example in the existing comment, 120 MB after the first level and 149 MB at the end. The average is 1 MB a level whether every level adds 1 MB or level 12 alone adds 29 MB. With the new counters the first case gives a largest step of 1 MB, and the second gives 29 MB at level 12. The average stays 1 MB in both.

Resident memory can also shrink between wins. Negative steps are ignored, so if no later level grows, the step and its level both stay 0, and 0 cannot be mistaken for a real level because the comparison starts at the second win. When several levels tie, the earliest is reported. A check on the results should pin down that the largest step is at least the average, provided the final reading matches the one at the last win, and that a nonzero level lies between 2 and `LEVELS`.

@@ -102,7 +102,11 @@
     po.headless = true;
     platform->Init(po);
     Screen::SetSize(540, 960);
-    double before = 0, afterFirst = 0, after = 0;
+    double before = 0, afterFirst = 0, after = 0, previous = 0;
+    // The largest growth from one win to the next, and the level whose win ended it. Level 0 means
+    // that no level after the first one grew.
+    double largestStep = 0;
+    int largestStepLevel = 0;
     int won = 0;
     for (auto _ : state) {
         World world("game");
@@ -116,9 +120,17 @@
         while (!player.done() && !player.failed()) {
             player.BeforeFrame();
             world.Step(Time::STEP);
-            // Zero means not yet taken, so the reading happens once, on the first frame that shows
-            // one level won.
-            if (player.levelsWon() == 1 && afterFirst == 0) afterFirst = RssMB();
+            // One reading per win, on the first frame that shows it.
+            if (player.levelsWon() == won) continue;
+            won = player.levelsWon();
+            double now = RssMB();
+            if (won == 1) {
+                afterFirst = now;
+            } else if (now - previous > largestStep) {
+                largestStep = now - previous;
+                largestStepLevel = won;
+            }
+            previous = now;
         }
         // Read while the world is still alive, so the scene and whatever the levels left behind
         // are counted.
@@ -137,6 +149,9 @@
     // The first level is left out because it also pays for building the scene. With 120 MB after
     // it and 149 MB at the end, 29 MB over 29 levels gives 1 MB a level.
     state.counters["per_later_level_MB"] = (after - afterFirst) / (LEVELS - 1);
+    // The average hides a single level that keeps all 29 MB; the largest step shows it.
+    state.counters["largest_level_step_MB"] = largestStep;
+    state.counters["largest_level_step_at"] = largestStepLevel;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(GameSideMemoryPerLevel)->Iterations(1)->Unit(benchmark::kSecond);
